The loop in appendForTerminal is harder to follow than its job requires. Its escaping and its advance through the text are spelled out separately in several branches, and the rule for what counts as a control is mixed in with them. Please simplify it so that the escaping rule can be read and changed in one place. The output must stay byte for byte the same.

On each pass, appendForTerminal gets a length from sequenceLength and then picks one of three branches, but it only ever does one of two things: escape some bytes or copy them. The length == 0 branch escapes one byte and does ++i. The control branch escapes length bytes in an inner loop and does i += length. The last branch copies and repeats i += length. Escaping therefore appears twice and advancing three times. The c0Control and c1Control flags are also computed before the zero length is handled, so a reader has to check that each one guards itself with its own length test.

The first two branches differ only in how many bytes they cover. If I take the next unit of text as one byte when length is 0 and as length bytes otherwise, both become the same loop over that unit, and the advance is always unit.size(). That size is at least 1, so the loop still makes progress on malformed input. What remains is a single question, escape or copy, with one place for each answer.

The control test becomes a small predicate, isControl, beside appendEscaped. It takes a complete sequence and keeps the present conditions: a single byte below 0x20 other than tab, or 0x7F, or two bytes that start with 0xC2 and whose second byte is below 0xA0. The length == 0 check has to stay in the loop, because isControl cannot stand in for it. A stray 0xFF is a one-byte unit that the predicate would call harmless, and it would then be copied raw. I also considered letting appendEscaped take a whole string_view, but the loop over the unit would be its only caller, so the per-byte function can stay as it is.

Two inputs show that the results match. For the bytes C2 9B, length is 2. Today c1Control is true and the inner loop writes \xC2\x9B; with the new code the unit is those two bytes, isControl returns true and the same text comes out. For a lone FF followed by the letter a, length is 0 at first, so today one byte is written as \xFF, i moves by 1 and the a is copied. The new code takes a one-byte unit, escapes it because length is 0, moves by 1 and copies the a as well.

The signature of appendForTerminal does not change, so callers such as the formulation printing are unaffected. Tests should pin down the boundaries of the predicate: tab copied but 0x1F and 0x7F escaped, C2 9F escaped but C2 A0 copied. A C2 at the very end of the text is also worth a case, since it must give \xC2 without a read past the end. The existing tests probably cover most of these, and their expectations need no adjustment.

@@ -40,6 +40,14 @@
   return length;
 }
 
+// Whether a well-formed sequence is a control that a terminal may act on: C0 except tab, DEL,
+// or C1 (C2 80 to C2 9F).
+bool isControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -52,22 +60,14 @@
 void appendForTerminal(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(text.substr(i));
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const bool c0Control = length == 1 && ((lead < 0x20 && lead != '\t') || lead == 0x7F);
-    const bool c1Control =
-        length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0) {
-      appendEscaped(out, lead);
-      ++i;
-    } else if (c0Control || c1Control) {
-      for (std::size_t k = 0; k < length; ++k) {
-        appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      }
-      i += length;
+    // A byte that begins no well-formed sequence is a unit of its own.
+    const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || isControl(unit)) {
+      for (const char byte : unit) appendEscaped(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(unit);
     }
+    i += unit.size();
   }
 }
 
